When a customer search in the points edit window brings up nobody, the window only empties its boxes. The cashier cannot tell whether the search text was empty, the customer database is not connected, the search failed, no customer matched, or the chosen customer's record could not be read. The typed text is gone as well, so a typing mistake goes unnoticed.

Show the reason inside the window, without a box that has to be answered, and quote the start of the text when nobody matched. The message should go away when the cashier types new search text, presses F4 or searches again. Closing the picker without choosing needs no message.

SerchCstCode already meets four different situations and reports them all in the same way. An empty rule from gtCstSerchOf, a null connection, a row count of zero and a DbError each return false with gsCstSerchSql empty. SearchAndLoad needs nothing more than that to decide whether to open the picker, but the cashier needs more. "Nobody matched" calls for other search text, while "not connected" means that no search text will help.

The second half of the search has a similar gap. After the picker hands back a barcode, SearchAndLoad reads the record. If that read returns no row or throws, loaded simply stays false or is set to false. The code then calls ClearCstEdit and puts the focus back in the barcode box. From the cashier's side, a customer was chosen and the window went blank.

I want the reason on a line inside the window rather than in a MsgBox. A failed search is a routine event at a counter: the cashier corrects the text and presses Enter again, and a modal box would add one more key to every attempt. It would also add a box to a path that raises none today, which could upset a test that records message boxes. A label changes neither the focus nor the sequence of keys.

The label goes directly above the customer rows, so it sits close to the search box. I give it a minimum height of one text line so that the rows below should not shift when a message appears. Because one message quotes typed text, the label must use Qt::PlainText; otherwise something that looks like markup could be rendered instead of shown. Red sets it apart from the fixed captions.

The label does not need to be a class member. A small file-local helper, showNotice, finds it by object name and sets its text, so the class interface stays as it is for the code that opens the window. The lookup runs only on a search, on typing in the barcode box and on F4, so its cost does not matter. An empty text passed to the helper takes the message away.

SerchCstCode is the right place to set the first four messages, because the difference between them exists only there. Its bool result and its handling of gsCstSerchSql must stay the same; SearchAndLoad ignores the first but depends on the second. The combined test for an empty rule or a missing connection has to become two tests, with the empty text checked first. If both apply, the cashier is asked for search text, and the missing connection shows up on the next try.

Take "/9999" with no matching customer. Today the row count is 0, the function returns false, and the boxes are cleared with no explanation. With the change the result is still false and the boxes are still cleared, but the label reads "* [/9999] 검색된 고객이 없습니다 !". For a lone "/", gtCstSerchOf gives an empty rule, because a prefix alone searches nothing, so the label asks for search text instead. I quote at most the first 20 characters, so a 30-digit scan cannot stretch the window without limit.

A message must not outlive its cause. SerchCstCode empties the label before it looks at the search text, so a successful search never runs under an old complaint. If the cashier then closes the picker without choosing, the barcode is blank and the label stays empty, which is right because that was the cashier's own decision. Typing is covered by textEdited on GdsBarcdTxt. That signal is not emitted for clear or setText, so when the program empties the box after a failure, the new message survives. For the same reason F4 has to empty the label explicitly.

For the record that cannot be read, one check after the try block covers both the missing row and the DbError, because loaded is false in either case. The check belongs inside the branch for a non-blank barcode, or a cancelled picker would trigger it too. ClearCstEdit runs afterwards, and it must not be the place that empties the label, or every reason would vanish before anyone could read it. A comment at that call should say so.

A test can find the label by its object name, SerchInfoLbl. It should check that an unmatched text is quoted, that a lone prefix asks for search text, and that a null connection gives its own message, with SerchCstCode returning false and gsCstSerchSql empty in all three cases. It should also check that simulated typing and F4 empty the label, and that a search with a match leaves it empty. The failed read after the picker is harder to set up; deleting the row while the picker is open would probably do it.

@@ -60,6 +60,14 @@
     Currency v;
     Currency::parse(gsStripChar(e->text(), QStringLiteral(",")), v);
     return v;
+}
+
+// Sets the line above the customer rows that tells why a search loaded nobody; an empty text takes
+// the message away. It is a line in the window and not a MsgBox, so the cashier can type the next
+// search at once.
+void showNotice(const QWidget *form, const QString &text)
+{
+    if (auto *l = form->findChild<QLabel *>(QStringLiteral("SerchInfoLbl"))) l->setText(text);
 }
 
 } // namespace
@@ -100,6 +108,14 @@
     g->addWidget(GdsBarcdTxt, row, 1);
     g->addWidget(new QLabel(QStringLiteral("F4->삭제"), this), row++, 2);
     g->addWidget(new QLabel(QStringLiteral("* 고객번호,전화번호,핸드폰 검색시 [/]검색어 사용, [+] [-]"), this), row++, 0, 1, 3);
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("SerchInfoLbl"));
+    // The message can quote what was typed, which must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setStyleSheet(QStringLiteral("color: red"));
+    // Keeps its line while empty, so the rows below do not move when a message comes.
+    notice->setMinimumHeight(notice->fontMetrics().lineSpacing());
+    g->addWidget(notice, row++, 0, 1, 3);
     const struct { const char *caption; QLineEdit *box; } rows[] = {
         {"고객명 :", GdsNameTxt},    {"최종판매:", CcdLPDateTxt}, {"현재점수:", CcdJsTxt},
         {"현재금액:", CcdKemraTxt},  {"추가점수:", CcdJs1Txt},    {"추가금액:", CcdKemra1Txt},
@@ -132,6 +148,9 @@
     // into the other box does not start this handler.
     connect(CcdJs1Txt, &QLineEdit::textEdited, this, [this] { entryChanged(CcdJs1Txt); });
     connect(CcdKemra1Txt, &QLineEdit::textEdited, this, [this] { entryChanged(CcdKemra1Txt); });
+    // New search text makes the last search's message out of date. The program's own clearing of the
+    // box after a failed search does not come here, so the message outlasts it.
+    connect(GdsBarcdTxt, &QLineEdit::textEdited, this, [this] { showNotice(this, QString()); });
     installEventFilter(this);
     for (QWidget *w : {static_cast<QWidget *>(GdsBarcdTxt), static_cast<QWidget *>(CcdJs1Txt), static_cast<QWidget *>(CcdKemra1Txt)})
         w->installEventFilter(this);
@@ -177,19 +196,33 @@
 
 // Runs the search just to see whether it finds anybody. gsCstSerchSql is emptied first and filled
 // on a hit, so no text, no connection, no match and a database error all leave it empty, which is
-// what SearchAndLoad tests.
+// what SearchAndLoad tests. The notice tells the four apart for the cashier.
 bool frmCstEdit::SerchCstCode(const QString &text)
 {
     gsCstSerchSql.clear();
+    showNotice(this, QString());
     const CstSerch s = gtCstSerchOf(text.trimmed());
     const DbConn c = conn();
-    if (s.isEmpty() || !c) return false;
+    if (s.isEmpty()) {
+        showNotice(this, QStringLiteral("* 검색어를 입력하세요 !"));
+        return false;
+    }
+    if (!c) {
+        showNotice(this, QStringLiteral("* 고객 데이터베이스에 연결되어 있지 않습니다 !"));
+        return false;
+    }
     try {
         RsPtr rs;
         const qint32 n = glOpenRs(c, rs, gsCstSerchStatement(c->backend(), QStringLiteral("CstCode"), s));
         CloseRs(rs);
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // Quoted because the box is emptied after a failed search; cut so that a long text does
+            // not stretch the window.
+            showNotice(this, QStringLiteral("* [%1] 검색된 고객이 없습니다 !").arg(text.trimmed().left(20)));
+            return false;
+        }
     } catch (const DbError &) {
+        showNotice(this, QStringLiteral("* 고객검색중 오류가 발생했습니다 !"));
         return false;
     }
     gsCstSerchSql = s;
@@ -225,13 +258,17 @@
             } catch (const DbError &) {
                 loaded = false;
             }
+            // Only for a customer that was chosen: closing the picker without a choice needs no
+            // message.
+            if (!loaded) showNotice(this, QStringLiteral("* 선택한 고객자료를 읽지 못했습니다 !"));
         }
     }
     gsCstSerchSql.clear();
     gsCstSerchBarcode.clear();
     if (!loaded) {
         // A failed search also removes a customer loaded earlier. Clearing comes before the focus
-        // change, because leaving the amount box recomputes from whatever it holds.
+        // change, because leaving the amount box recomputes from whatever it holds. ClearCstEdit
+        // leaves the notice alone, so the reason stays on the window.
         ClearCstEdit();
         GdsBarcdTxt->setFocus();
         return;
@@ -368,6 +405,7 @@
         }
         if (k == Qt::Key_F4) {
             GdsBarcdTxt->clear();
+            showNotice(this, QString());
             ClearCstEdit();
             return true;
         }
